The service tests never have two child processes running together, and no test has two observers naming different senders of the same notification. Output delivered to the wrong child's pipe, or a fire from one sender reaching another sender's observer, would therefore go unnoticed. Cover several children alive at once, each with its own input, output and completion. Also cover native and script observers of one notification from two senders, including what a native observer hears after it is removed. Existing checks must stay at least as strict, and the repeated child set-up should be shared.

The fixture drives real services by instance id, and each object a page creates is meant to be separate. The core interop module makes a new object per create for TWL.Process and TWL.Pipe, named by its id. The tests exercise this with one child at a time, so they would still pass if the ids were ignored and every event went to whichever object was made last.

The child test shows the limit. It makes one process and two pipes, observes them under the callback ids "out" and "done", writes "ping and more", and waits until "out" has collected "ping". With a single output pipe and a single reader there is no wrong destination for those four bytes. The loop in LaunchesUseNoShellAndCheckTheProgram makes a fresh process per case, but it waits for that case's completion before the next round begins, so its children do not overlap either.

The notification test has the same gap. Its native observer registers with null type and null notification, so it hears everything, and the one script observer names "page-1", which is the sender of every fire in that test. If the center ignored the sender when it matched observers, each of those expectations would still hold.

For children I want three of them alive together. The program is /usr/bin/head with "-c 4", because it blocks until it has four bytes and then exits, so none of the three can finish before its input is written. That also makes getId worth comparing: three running children should give three different answers, and none of them should be "0".

The inputs need different texts and different lengths, so that a mix-up shows in the write counts as well as in the output. For "ping and more" the write answers 13 and the output is "ping", as today. For "pong and even more" the write answers 18 and the output is "pong", and for "pang" the write answers 4 and the output is the whole text. If two outputs were swapped, the comparison for both children would fail.

I write the inputs in the reverse of the launch order, so that code which simply pairs things up by arrival is caught. I considered going further: feeding one child, waiting for its end, and checking that the others are still silent. That would make the test depend on how many waits and reads the thread support can hold open at once, which this file does not settle. Writing all three inputs before pumping still detects crossed pipes and does not rest on that assumption.

The wait has to cover both events for every child, because Process.Complete and the last Pipe.Read may arrive in either order. The condition therefore asks for the completion record and at least four bytes of output from each child, and the exact text is compared afterwards. Waiting on size instead of content means that a misdirected output gives a readable mismatch, not a ten-second timeout.

Making three children with the present style would repeat the create, wire and observe lines once more, and they already exist twice with small differences. I prefer a small Child record holding the instance ids and the two callback ids, filled by MakeChild, with SetProgram for the name and arguments and ExpectComplete for the end of the process. Standard input stays optional, because the launch cases wire only standard output and should keep doing so.

No check may become weaker in that move. The child test asserts that the spy factory recorded the process before its handle is used, so MakeChild keeps this as a fatal assertion and callers wrap it in ASSERT_NO_FATAL_FAILURE. The launch loop has no such assertion now and gains it. ExpectComplete keeps the fatal wait and the same search for "successful":true or "successful":false, with the info text printed on a mismatch.

In the launch loop the digest setting must still be applied between the arguments and the launch. For that reason SetProgram does not launch, and the launch call stays in each test. The shell-syntax case still compares the echoed text with the arguments plus a line break, and the wrong-digest case still compares against its configured output.

For notifications, I register three native observers of Script.Turn: one for "page-1", one for "page-2" and one without a sender. Two script observers name the two senders as well. Firing n as 1 from "page-1", 2 from "page-2" and 3 from "page-1" should leave the first observer with the deliveries for 1 and 3, the second with 2 alone, and the unnamed one with all three in order. The existing test already relies on an immediate fire being delivered inside the call, so the native lists can be compared without pumping.

The script side does need the pump, and it needs a count. Has only answers whether a callback id was ever seen, so it cannot tell one delivery from two. I give Page a Count and express Has through it. Waiting for exactly two records for "turn-1" and one for "turn-2" means that a fire leaking to the wrong observer makes the wait fail. LastInfo then confirms that the last records carry 3 and 2.

Removal belongs in the same test, since the notification center keys an observer by its names, its user pointer and its callback. After the "page-1" native observer is removed, a fourth fire from that sender should leave its list at two, while the unnamed observer reaches four and the script observer reaches three. This shows that removing one observer does not silence the others registered beside it.

The recording struct is local to the existing notification test, so it has to move to namespace scope for both tests to use it. It keeps its filter on the "Script" type and its text format, so the expected strings such as Hello page-1 {"n":7} remain valid. I name it NativeObserver, since three instances called Seen would read poorly. The comment at the head of the file should also say that children and observers now run side by side.

@@ -1,12 +1,14 @@
 // The core script classes on real services, driven as a page drives them: through interop by
 // instance id, with script observers delivered to the page's execute function. A child process
 // with its pipes, a file hashed in the background, notifications fired from a script and observed
-// natively, and files in a temporary folder.
+// natively, and files in a temporary folder. Children and observers also run side by side, where
+// each must get what is its own and nothing else.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,12 @@
     Dictionary_Release(&root);
     return true;
   }
-  bool Has(const std::string& callbackId) const {
-    for (const Record& record : records)
-      if (record.callbackId == callbackId) return true;
-    return false;
-  }
+  size_t Count(const std::string& callbackId) const {
+    size_t count = 0;
+    for (const Record& record : records) count += record.callbackId == callbackId ? 1 : 0;
+    return count;
+  }
+  bool Has(const std::string& callbackId) const { return Count(callbackId) > 0; }
   std::string Buffers(const std::string& callbackId) const {
     std::string bytes;
     for (const Record& record : records)
@@ -82,6 +85,18 @@
     for (auto it = records.rbegin(); it != records.rend(); ++it)
       if (it->callbackId == callbackId) return it->info;
     return "";
+  }
+};
+
+// A native observer: what it heard of the "Script" type, as "notification sender info".
+struct NativeObserver {
+  std::vector<std::string> deliveries;
+
+  static bool Record(void* user, const char* type, const char* notification, const char* sender, void* info) {
+    if (strcmp(type, "Script") != 0) return true;
+    static_cast<NativeObserver*>(user)->deliveries.push_back(std::string(notification) + " " + sender + " " +
+                                                             enginetest::ToJson(info));
+    return true;
   }
 };
 
@@ -157,6 +172,42 @@
     Dictionary_Release(&stream);
   }
 
+  // A TWL.Process instance, the pipes on its standard streams and the ids of its page callbacks.
+  struct Child {
+    std::string process;
+    std::string input;  // empty unless the standard input is wired
+    std::string output;
+    std::string out;   // hears Pipe.Read of the output
+    std::string done;  // hears Process.Complete
+  };
+  // Makes, wires and observes a child still to be launched; name keeps its callback ids apart.
+  void MakeChild(const std::string& name, bool wireInput, Child* child) {
+    child->process = Create("TWL.Process");
+    ASSERT_EQ(processes_.count(child->process), 1u);
+    void* process = processes_[child->process];
+    if (wireInput) {
+      child->input = Create("TWL.Pipe");
+      Wire(process, Process_SetStdin, child->input);
+    }
+    child->output = Create("TWL.Pipe");
+    Wire(process, Process_SetStdout, child->output);
+    child->out = name + "-out";
+    child->done = name + "-done";
+    Observe("Pipe", "Read", child->output, child->out.c_str());
+    Observe("Process", "Complete", child->process, child->done.c_str());
+  }
+  // The arguments go into the request as they are: no quotes or backslashes.
+  void SetProgram(const Child& child, const std::string& program, const std::string& arguments) {
+    EXPECT_EQ(Call(child.process, R"({"method":"setApplicationName","applicationName":")" + program + "\"}"), "true");
+    EXPECT_EQ(Call(child.process, R"({"method":"setArguments","arguments":")" + arguments + "\"}"), "true");
+  }
+  // Waits for the child's Process.Complete and checks the result it carries.
+  void ExpectComplete(const Child& child, bool successful) {
+    ASSERT_TRUE(interoptest::PumpUntil([&] { return page_.Has(child.done); }));
+    std::string info = page_.LastInfo(child.done);
+    EXPECT_NE(info.find(successful ? R"("successful":true)" : R"("successful":false)"), std::string::npos) << info;
+  }
+
   webtest::WebFloor floor_;
   interoptest::ScopedServices services_;
   TestTempDir folder_;
@@ -169,25 +220,18 @@
 // A child with its standard input and output on the page's pipes: the page writes its input and
 // reads its output through Pipe.Read, and sees Process.Complete.
 TEST_F(CoreServicesTest, ChildProcessWithItsPipes) {
-  std::string process = Create("TWL.Process");
-  std::string input = Create("TWL.Pipe");
-  std::string output = Create("TWL.Pipe");
-  ASSERT_EQ(processes_.count(process), 1u);
-  Wire(processes_[process], Process_SetStdin, input);
-  Wire(processes_[process], Process_SetStdout, output);
-  EXPECT_EQ(Call(process, R"({"method":"getStdout"})"), "{instanceId}");
-  Observe("Pipe", "Read", output, "out");
-  Observe("Process", "Complete", process, "done");
-
-  EXPECT_EQ(Call(process, R"({"method":"setApplicationName","applicationName":"/usr/bin/head"})"), "true");
-  EXPECT_EQ(Call(process, R"({"method":"setArguments","arguments":"-c 4"})"), "true");
-  EXPECT_EQ(Call(process, R"({"method":"launch"})"), "true");
-  std::string childId = Call(process, R"({"method":"getId"})");
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(MakeChild("head", true, &child));
+  EXPECT_EQ(Call(child.process, R"({"method":"getStdout"})"), "{instanceId}");
+
+  SetProgram(child, "/usr/bin/head", "-c 4");
+  EXPECT_EQ(Call(child.process, R"({"method":"launch"})"), "true");
+  std::string childId = Call(child.process, R"({"method":"getId"})");
   EXPECT_NE(childId, "0");
-  EXPECT_EQ(Call(input, R"({"method":"write","buffer":"ping and more"})"), "13");
-  ASSERT_TRUE(interoptest::PumpUntil([&] { return page_.Has("done") && page_.Buffers("out") == "ping"; }))
-      << page_.Buffers("out");
-  EXPECT_NE(page_.LastInfo("done").find(R"("successful":true)"), std::string::npos) << page_.LastInfo("done");
+  EXPECT_EQ(Call(child.input, R"({"method":"write","buffer":"ping and more"})"), "13");
+  ASSERT_TRUE(interoptest::PumpUntil([&] { return page_.Has(child.done) && page_.Buffers(child.out) == "ping"; }))
+      << page_.Buffers(child.out);
+  ExpectComplete(child, true);
 }
 
 struct LaunchCase {
@@ -208,31 +252,53 @@
   int round = 0;
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string process = Create("TWL.Process");
-    std::string output = Create("TWL.Pipe");
-    Wire(processes_[process], Process_SetStdout, output);
-    std::string out = "out" + std::to_string(round);
-    std::string done = "done" + std::to_string(round++);
-    Observe("Pipe", "Read", output, out.c_str());
-    Observe("Process", "Complete", process, done.c_str());
-    EXPECT_EQ(Call(process, R"({"method":"setApplicationName","applicationName":"/bin/echo"})"), "true");
-    EXPECT_EQ(Call(process, R"({"method":"setArguments","arguments":")" + arguments + "\"}"), "true");
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(MakeChild("case" + std::to_string(round++), false, &child));
+    SetProgram(child, "/bin/echo", arguments);
     if (c.settings[0] != 0) {
-      EXPECT_EQ(Call(process, c.settings), "true");
+      EXPECT_EQ(Call(child.process, c.settings), "true");
     }
-    EXPECT_EQ(Call(process, R"({"method":"launch"})"), "true");
-    ASSERT_TRUE(interoptest::PumpUntil([&] { return page_.Has(done); }));
-    EXPECT_NE(page_.LastInfo(done).find(c.successful ? R"("successful":true)" : R"("successful":false)"),
-              std::string::npos)
-        << page_.LastInfo(done);
+    EXPECT_EQ(Call(child.process, R"({"method":"launch"})"), "true");
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(child, c.successful));
     if (c.output == nullptr) {
-      ASSERT_TRUE(interoptest::PumpUntil([&] { return page_.Buffers(out).find('\n') != std::string::npos; }));
-      EXPECT_EQ(page_.Buffers(out), arguments + "\n");
+      ASSERT_TRUE(interoptest::PumpUntil([&] { return page_.Buffers(child.out).find('\n') != std::string::npos; }));
+      EXPECT_EQ(page_.Buffers(child.out), arguments + "\n");
     } else {
-      EXPECT_EQ(page_.Buffers(out), c.output);
+      EXPECT_EQ(page_.Buffers(child.out), c.output);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Three children alive at once, each waiting for its own input: what the page writes to one comes
+// back on that one's output, and each reports its own end.
+TEST_F(CoreServicesTest, ChildrenSideBySideKeepTheirPipes) {
+  const std::vector<std::string> inputs = {"ping and more", "pong and even more", "pang"};
+  std::vector<Child> children(inputs.size());
+  std::set<std::string> processIds;
+  for (size_t index = 0; index < children.size(); ++index) {
+    ASSERT_NO_FATAL_FAILURE(MakeChild("child" + std::to_string(index), true, &children[index]));
+    SetProgram(children[index], "/usr/bin/head", "-c 4");
+    EXPECT_EQ(Call(children[index].process, R"({"method":"launch"})"), "true");
+    processIds.insert(Call(children[index].process, R"({"method":"getId"})"));
+  }
+  EXPECT_EQ(processIds.size(), children.size());
+  EXPECT_EQ(processIds.count("0"), 0u);
+  // The last one launched is fed first.
+  for (size_t index = children.size(); index-- > 0;) {
+    EXPECT_EQ(Call(children[index].input, R"({"method":"write","buffer":")" + inputs[index] + "\"}"),
+              std::to_string(inputs[index].size()));
+  }
+  ASSERT_TRUE(interoptest::PumpUntil([&] {
+    for (const Child& child : children)
+      if (!page_.Has(child.done) || page_.Buffers(child.out).size() < 4) return false;
+    return true;
+  }));
+  for (size_t index = 0; index < children.size(); ++index) {
+    SCOPED_TRACE(inputs[index]);
+    EXPECT_EQ(page_.Buffers(children[index].out), inputs[index].substr(0, 4));
+    ExpectComplete(children[index], true);
+  }
 }
 
 // A 1 MiB file is hashed a chunk per pass of the interop pump; the page learns the digest from
@@ -262,16 +328,8 @@
 
 // Notifications fired by a script reach native observers: at once, or on the next pass after a delay.
 TEST_F(CoreServicesTest, NotificationFromAScriptObservedNatively) {
-  struct Seen {
-    std::vector<std::string> deliveries;
-    static bool Record(void* user, const char* type, const char* notification, const char* sender, void* info) {
-      if (strcmp(type, "Script") != 0) return true;
-      static_cast<Seen*>(user)->deliveries.push_back(std::string(notification) + " " + sender + " " +
-                                                     enginetest::ToJson(info));
-      return true;
-    }
-  } seen;
-  NotificationCenter_AddObserver(nullptr, nullptr, &seen, Seen::Record);
+  NativeObserver seen;
+  NotificationCenter_AddObserver(nullptr, nullptr, &seen, NativeObserver::Record);
   EXPECT_EQ(Call(center_,
                  R"({"method":"fire","type":"Script","notification":"Hello","sender":"page-1","info":"{\"n\": 7}"})"),
             "true");
@@ -290,7 +348,41 @@
   EXPECT_EQ(Call(center_, R"({"method":"fire","type":"Script","notification":"Again","sender":"page-1","info":"{}"})"),
             "true");
   ASSERT_TRUE(interoptest::PumpUntil([&] { return page_.Has("again"); }));
-  NotificationCenter_RemoveObserver(nullptr, nullptr, &seen, Seen::Record);
+  NotificationCenter_RemoveObserver(nullptr, nullptr, &seen, NativeObserver::Record);
+}
+
+// Observers of one notification side by side: those that name a sender hear that sender alone, the
+// one without a sender hears both, and removing one leaves the others in place.
+TEST_F(CoreServicesTest, ObserversHearTheSenderTheyName) {
+  NativeObserver first, second, both;
+  NotificationCenter_AddInstanceObserver("Script", "Turn", "page-1", &first, NativeObserver::Record);
+  NotificationCenter_AddInstanceObserver("Script", "Turn", "page-2", &second, NativeObserver::Record);
+  NotificationCenter_AddObserver("Script", "Turn", &both, NativeObserver::Record);
+  Observe("Script", "Turn", "page-1", "turn-1");
+  Observe("Script", "Turn", "page-2", "turn-2");
+  auto fire = [&](const std::string& sender, int number) {
+    EXPECT_EQ(Call(center_, R"({"method":"fire","type":"Script","notification":"Turn","sender":")" + sender +
+                                R"(","info":"{\"n\": )" + std::to_string(number) + "}\"}"),
+              "true");
+  };
+  fire("page-1", 1);
+  fire("page-2", 2);
+  fire("page-1", 3);
+  const std::string one = R"(Turn page-1 {"n":1})", two = R"(Turn page-2 {"n":2})", three = R"(Turn page-1 {"n":3})";
+  EXPECT_EQ(first.deliveries, (std::vector<std::string>{one, three}));
+  EXPECT_EQ(second.deliveries, (std::vector<std::string>{two}));
+  EXPECT_EQ(both.deliveries, (std::vector<std::string>{one, two, three}));
+  EXPECT_TRUE(interoptest::PumpUntil([&] { return page_.Count("turn-1") == 2 && page_.Count("turn-2") == 1; }));
+  EXPECT_NE(page_.LastInfo("turn-1").find(R"("n":3)"), std::string::npos) << page_.LastInfo("turn-1");
+  EXPECT_NE(page_.LastInfo("turn-2").find(R"("n":2)"), std::string::npos) << page_.LastInfo("turn-2");
+
+  NotificationCenter_RemoveInstanceObserver("Script", "Turn", "page-1", &first, NativeObserver::Record);
+  fire("page-1", 4);
+  EXPECT_EQ(first.deliveries.size(), 2u);
+  EXPECT_EQ(both.deliveries.size(), 4u);
+  EXPECT_TRUE(interoptest::PumpUntil([&] { return page_.Count("turn-1") == 3; }));
+  NotificationCenter_RemoveInstanceObserver("Script", "Turn", "page-2", &second, NativeObserver::Record);
+  NotificationCenter_RemoveObserver("Script", "Turn", &both, NativeObserver::Record);
 }
 
 // Files through the page's TWL.FileSystem, on the real file system in a temporary folder.
